The test dispatcher records a command's name, argument count and first argument, so a wrong value in any later position goes unnoticed. The argument list is reused between commands, which makes a leftover there a real risk. Let a test check every argument a command delivers, and cover positions that change kind, a null transform between other values, and a command with no arguments. Leave other tests' sends as they are.

The dispatcher that SetUp defines stores three globals: lastCmd, lastCount and lastFirst. The assignment lastFirst = ... takes just the first value of the varargs, so the second and later arguments reach the script and are dropped. UIClient keeps one list of argument values and refills it for each command. A mistake in that refill could therefore leave an old value in any position, but the dispatcher can expose it only in position one or through the count.

Take a command with the four texts "first", "second", "third" and "fourth", followed by one with 7, a null transform, true and 0.5. With the present dispatcher, the second command leaves lastCount at 4 and lastFirst at 7. Those two values would be the same if position two still held "second". Once the arguments are kept in a table, lastArgs[2] has to be nil, lastArgs[3] true and lastArgs[4] 0.5, so a leftover in any of these positions fails a check that names the position.

I make the table optional: the dispatcher fills lastArgs only when the script global keepArgs is set. Other tests in this fixture compare heap counts around a send, and building a table on each command would add work inside those spans. Whether that work would reach the counter depends on how the Lua state allocates, which I would have to check, so leaving keepArgs unset by default is the safer choice. Without it, those sends only read one extra global that is nil. I also considered having the new test define its own UIManager.Command, but UIClient looks that function up once at StartUp and keeps the handle, so a later definition would not be called. The option therefore has to be in the dispatcher that SetUp installs before StartUp.

The order of the sends matters. The texts go first, so that each position holds a string before it receives a number, nil, a flag or a fraction. Then the same texts are sent again, which covers the way back from those kinds to a string. The null transform stands in the middle on purpose: it has to hold its position as nil, and the flag and the fraction after it must not move up. I read the positions of the mixed command one by one, because the length operator and table.concat are unreliable on a table with a hole. For the all-text commands, table.concat compares the four values and their order in one check.

The last case is a command with no arguments after one with four. There, lastCount has to be 0, lastFirst has to be nil, and next(lastArgs) has to return nil, which shows that the table is empty. A fresh table is built for each command, so lastArgs cannot carry entries over by itself, and anything unexpected in it comes from what was sent. The globals lastCmd, lastCount and lastFirst keep their meaning, so checks that read them are unaffected.

@@ -48,7 +48,11 @@
         ASSERT_TRUE(m_state.Open());
         ASSERT_TRUE(m_state.DoString(R"(
             UIManager = {}
-            function UIManager.Command(cmd, ...) lastCmd = cmd; lastCount = select('#', ...); lastFirst = ... end
+            function UIManager.Command(cmd, ...)
+                lastCmd = cmd; lastCount = select('#', ...); lastFirst = ...
+                -- Only for a test that sets keepArgs: the table would be extra work in a measured send.
+                if keepArgs then lastArgs = {...} end
+            end
         )").bOk);
         ASSERT_TRUE(UIClient::Instance().StartUp(&m_state));
     }
@@ -201,6 +205,33 @@
     EXPECT_EQ(Eval("lastFirst").AsString(), "only");
 }
 
+// Positions change kind from one command to the next, so a value left over shows in its place.
+TEST_F(ScriptHandleReuse, EveryArgumentReadsAsItselfWhereAnotherKindStoodBefore) {
+    using Morvane::UI::LuaArg;
+    ASSERT_TRUE(m_state.DoString("keepArgs = true").bOk);
+    const LuaArg texts[] = {LuaArg(std::string("first")), LuaArg(std::string("second")), LuaArg(std::string("third")),
+                            LuaArg(std::string("fourth"))};
+    UIClient::Instance().SendCommandArgs("CmdTexts", texts);
+    EXPECT_EQ(Eval("table.concat(lastArgs, ',')").AsString(), "first,second,third,fourth");
+
+    // The null transform keeps its place as nil; the values after it do not move up.
+    const LuaArg mixed[] = {LuaArg(int64_t{7}), LuaArg(static_cast<Platform::Transform*>(nullptr)), LuaArg(true), LuaArg(0.5)};
+    UIClient::Instance().SendCommandArgs("CmdMixed", mixed);
+    EXPECT_EQ(Eval("lastCount").AsInt(), 4);
+    EXPECT_EQ(Eval("lastArgs[1]").AsInt(), 7);
+    EXPECT_EQ(Eval("lastArgs[2] == nil").AsBool(), true) << "the text sent before is still in its place";
+    EXPECT_EQ(Eval("lastArgs[3]").AsBool(), true);
+    EXPECT_EQ(Eval("lastArgs[4]").AsNumber(), 0.5);
+
+    // And back to texts, then to no arguments at all.
+    UIClient::Instance().SendCommandArgs("CmdTexts", texts);
+    EXPECT_EQ(Eval("table.concat(lastArgs, ',')").AsString(), "first,second,third,fourth");
+    UIClient::Instance().SendCommandArgs("CmdNone", {});
+    EXPECT_EQ(Eval("lastCmd").AsString(), "CmdNone");
+    EXPECT_EQ(Eval("lastCount").AsInt(), 0);
+    EXPECT_EQ(Eval("lastFirst == nil and next(lastArgs) == nil").AsBool(), true);
+}
+
 TEST_F(ScriptHandleReuse, NoticesNamingNewTransformsTakeNoMoreThanNoticesNamingNone) {
     constexpr int kObjects = 4;
     std::vector<Platform::SceneObject*> lstObjects;
